The store can delete a to-do in a way that asks the service first and only then takes it away, for views that must not report a refusal as done. These write tests under faults never exercise that deletion, so a regression that removed the to-do too early, or reported a refused deletion as done, would pass here unnoticed. Please cover it when the service accepts, refuses or breaks off, when a rename is made meanwhile, when it waits behind a failing write that owes a reload, and when the account signs out before it is sent or answered.

The tests here deal with writes that go wrong, and they treat deleting as an optimistic edit: the to-do vanishes at once and a failure brings it back. The store also offers `removeAnswered`, which works the other way round. It sends the DELETE in the to-do's request line, takes the record out only when the service agreed, and hands its caller a bool. No case here calls it, although its promise matters most under the faults these tests produce.

The promise has three parts that can break independently. The to-do must stay while the answer is outstanding, the returned bool must match what the service said, and the request must behave like any other write of that record with regard to line order, reloads and sign-out. A single happy-path test would pin down only a fraction of this, so I spread the cases over the situations that already have tests and add two new ones.

The first new test has three rows: accepted, refused with status 500, and a connection that breaks off. In each row the reply is held back for 300 ms, so there is a window in which the request has arrived but is unanswered. In that window I check that `answer` is still empty, that `writesUnderWay()` is true and that `stateOf` gives the same text as before the call. The optimistic deletion would fail the state comparison at once, which is exactly the mix-up this test has to catch.

After the answer the rows diverge. With status 200 and the body `{}`, `answer` becomes true and to-do 1 is gone. With status 500 and the same body, `answer` becomes false and the state text equals the one taken before. The row with the broken connection also carries status 200, but its body is `{` and the transfer breaks off, so a store that looked at the status alone would return true there and fail the test.

For the refused rows I deliberately do not assert whether the sentence about a failed edit appears or whether a reload follows. What I know of this operation is that it returns false and nothing changes, and the caller shows its own message. A reload would bring back the same account anyway, so the comparison holds in either case. For the accepted row I do check that `editProblem()` is empty, because a deletion that worked must not be announced as a failure.

The cache deserves a check too. A view may report the deletion as done, and if the cache file still held the to-do, the next offline start would show it again. I therefore wait for the disk writes and compare a second `StoreRig`, which is never loaded, with what the first one shows. Steps and categories stay out of that comparison, since a store that has only read its files does not know them.

The second new test covers a rename made while the deletion is outstanding. The DELETE is refused after 300 ms, and meanwhile the to-do is renamed to “Buy oat milk”. The refusal must not put back a record remembered from before the rename, and it must not block the line, so the PATCH has to go out once. I let the service serve the new title from the moment the store has loaded. That way the final title check holds whether or not the refusal causes a reload, and the test does not depend on a detail I have not confirmed.

The reload test needs one more scenario. Today the first reply is 500 only when the scenario is `"failure"`, and the second write is always a PATCH. With the new scenario `"askedDeletion"`, the first PATCH on `/api/tasks/1` must fail as well, so I turn the two conditions around: only `"repeat"` uses to-do 2 and gets a 200. For the two existing scenarios this selects the same values as before: `"failure"` still gives id 1 with 500, and `"repeat"` still gives id 2 with 200.

The method of the second write then becomes a variable. For the existing rows it is PATCH and the expected count stays 2. For the deletion it is DELETE and the expected count is 1, because the PATCH belongs to the first write. `secondWrite` searches for that method after the index of the first PATCH, so `reload > secondWrite` now also says that the reload came after the deletion. That is the right order: a reload sent earlier could read a state that still holds the to-do.

Sign-out has two different moments. If it happens while the deletion still waits behind another write, the DELETE must never be sent, or it would go out with the next account's session. I add it as a fourth write in the existing line test and expect a count of 0. This also proves that the deletion uses the to-do's line at all: if it did not, the request would already have left before `signedOut()`.

The other moment is a sign-out after the request has arrived but before its reply. The test for late replies already builds that situation from a row and an operation name, so one more row with DELETE on `/api/tasks/5` and one more branch are enough. I ignore the returned bool there, because the service really did delete the to-do and either value could be defended. The existing checks of the change count, the empty collections and the missing cache files say what matters.

Several of these tests need to observe the answer while the coroutine is still running. I considered repeating the capturing lambda that the late-reply test uses, but each copy would need the same care about lifetimes. A small coroutine that takes the rig, the to-do by value and a reference to an optional bool is simpler. Its parameters live in the coroutine frame, so only the referenced objects have to outlive it, and I declare `answer` before the rig in each of those tests.

In the line test for sign-out I call `removeAnswered` directly and only keep the returned task. What a dropped request hands its caller still has to be checked in the request line's code, so I neither wait for it nor assert a value. Waiting could hang the test if a dropped request is never resumed, and the requirement there is only that nothing goes out.

Timing stays on the pattern already used here: a held-back reply creates the window, and `QTRY` macros wait for requests and answers. On a very slow machine the 300 ms window could in principle close before the check that `answer` is still empty, just as the held-back replies in the reload and sign-out tests could arrive too early. I accept that margin instead of introducing a new way to hold replies.

@@ -1,7 +1,8 @@
 // ctest-labels: net
 // ctest-env: LANG=en_US.UTF-8
 // Writes under faults: a failed edit says what was not saved, a reload never overtakes a later
-// write of the same record, and nothing of an account outlives its sign-out.
+// write of the same record, a deletion that asks first takes nothing away before the service has
+// agreed, and nothing of an account outlives its sign-out.
 
 #include "support/TestEnv.h"
 
@@ -51,8 +52,9 @@
     R"({"lists": [{"id": 10, "name": "Home"}], "me": 0, "features": ["categories", "files"]})";
 const char* repairCategories = R"({"categories": [{"id": 3, "name": "Waiting", "color": "D9662B"}]})";
 
-/// What the repair tests compare: the to-dos and the list as the store shows them (and caches
-/// them), and with `parts`, the step and the category, which live in the store alone.
+/// What the repair tests and the deletions that ask first compare: the to-dos and the list as the
+/// store shows them (and caches them), and with `parts`, the step and the category, which live in
+/// the store alone.
 QString stateOf(const StoreRig& rig, bool parts)
 {
     QStringList out;
@@ -84,6 +86,14 @@
     // Where a record stands in the store's own vector is no state of the account.
     out.sort();
     return out.join(QStringLiteral("; "));
+}
+
+/// Asks the service to delete the to-do and puts what the caller is told into `answer`, which
+/// stays empty until then. The rig and `answer` have to outlive the request; a test declares
+/// `answer` before its rig.
+QCoro::Task<> askToDelete(StoreRig& rig, TodoTask task, std::optional<bool>& answer)
+{
+    answer = co_await rig->removeAnswered(task);
 }
 
 } // namespace
@@ -323,6 +333,98 @@
         QCOMPARE(backend.loads(), 1);
     }
 
+    void aDeletionThatAsksFirstWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("unreachable"); // a broken connection instead of an answer
+        QTest::addColumn<bool>("agreed");
+
+        QTest::newRow("accepted") << false << true;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("service unreachable") << true << false;
+    }
+    // The opposite of the optimistic deletion: the to-do stays until the service has deleted it,
+    // and the caller learns which way it went.
+    void aDeletionThatAsksFirstWaitsForTheAnswer()
+    {
+        QFETCH(bool, unreachable);
+        QFETCH(bool, agreed);
+        const QString path = QStringLiteral("/api/tasks/1");
+        FakeBackend backend;
+        backend.serveAccount(json(repairAccount), json(repairLists));
+        backend.on("GET", "/api/tasks/categories", 200, json(repairCategories));
+        // Held back, so there is a time in which the request has arrived and has no answer yet.
+        // The broken reply carries status 200: only the transfer tells that it failed.
+        if (unreachable)
+            backend.service.on("DELETE", path, FakeReply::json(200, "{").cutOff(4096).after(300ms));
+        else
+            backend.service.on("DELETE", path, FakeReply::json(agreed ? 200 : 500, "{}").after(300ms));
+        std::optional<bool> answer;
+        StoreRig rig;
+        rig.load();
+        const QString before = stateOf(rig, true);
+
+        const auto asking = askToDelete(rig, *rig.task("1"), answer);
+        // Nothing is taken away at the call, nor while the service has the request.
+        QCOMPARE(stateOf(rig, true), before);
+        QTRY_COMPARE(backend.count("DELETE", path), 1);
+        QVERIFY(!answer.has_value());
+        // A process about to end has to wait for this request like for any other write.
+        QVERIFY(rig->writesUnderWay());
+        QCOMPARE(stateOf(rig, true), before);
+
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, agreed);
+        if (agreed) {
+            QVERIFY(!rig.task("1"));
+            QCOMPARE(rig->editProblem(), QString());
+        } else {
+            QCOMPARE(stateOf(rig, true), before);
+        }
+        // The other to-do has no part in it.
+        QVERIFY(rig.task("5"));
+        QTRY_VERIFY(!rig->writesUnderWay());
+
+        // The cache files follow: a to-do reported as deleted is not back at an offline start, and
+        // one that was kept is not missing there.
+        const QString shown = stateOf(rig, false);
+        DiskCache::waitForWrites();
+        {
+            StoreRig restarted;
+            QCOMPARE(stateOf(restarted, false), shown);
+        }
+    }
+
+    void anEditMadeWhileADeletionIsAskedForIsKept()
+    {
+        FakeBackend backend;
+        backend.serveAccount(json(account), json(accountLists));
+        std::optional<bool> answer;
+        StoreRig rig;
+        rig.load();
+        // From here on the service would answer a load with the new title, so the title at the end
+        // is the same with and without a reload; only an old copy put back would change it.
+        backend.serveAccount(json(R"({"tasks": [{"id": 1, "title": "Buy oat milk"}]})"),
+                             json(accountLists));
+        backend.service.on("DELETE", "/api/tasks/1", FakeReply::json(500, "{}").after(300ms));
+        backend.on("PATCH", "/api/tasks/1", 200, json(R"({"id": 1})"));
+        const TodoTask task = *rig.task("1");
+
+        const auto asking = askToDelete(rig, task, answer);
+        QTRY_COMPARE(backend.count("DELETE", "/api/tasks/1"), 1);
+        // The to-do is still there to be edited, and the edit shows at once.
+        rig->rename(task, QStringLiteral("Buy oat milk"));
+        QCOMPARE(rig.task("1")->title.value_or(QString()), QStringLiteral("Buy oat milk"));
+
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(!*answer);
+        // The refusal does not hold up the line: the rename behind it still goes out.
+        QTRY_COMPARE(backend.count("PATCH", "/api/tasks/1"), 1);
+        QTRY_VERIFY(!rig->writesUnderWay());
+        FakeBackend::settle();
+        QVERIFY(rig.task("1"));
+        QCOMPARE(rig.task("1")->title.value_or(QString()), QStringLiteral("Buy oat milk"));
+    }
+
     void aNewerFailureReplacesTheSentenceAndRestartsItsTime()
     {
         FakeBackend backend;
@@ -379,24 +481,34 @@
         // Both writes are accepted here, yet a reload is still due, because a repeating to-do was
         // completed. That reload has to wait for the undo just as one after a failure does.
         QTest::newRow("a repeating to-do completed, then undone") << "repeat";
+        // A reload between the two would read a state that still holds the to-do.
+        QTest::newRow("a failure, then a deletion that asks first") << "askedDeletion";
     }
     void theReloadWaitsForTheRecordsLine()
     {
         QFETCH(QString, scenario);
+        // Used by the scenario with the deletion alone.
+        std::optional<bool> answer;
+        std::optional<QCoro::Task<>> asking;
         FakeBackend backend;
         backend.serveAccount(json(account), json(accountLists));
         StoreRig rig;
         rig.load();
-        const QString id = scenario == "failure" ? "1" : "2";
+        const QString id = scenario == "repeat" ? "2" : "1";
         const QString path = "/api/tasks/" + id;
+        // The first write is a PATCH in every scenario; the second has a method of its own.
+        const QString second = scenario == "askedDeletion" ? "DELETE" : "PATCH";
         // The first write is answered slowly, so the second waits in line behind it.
         backend.service.on(
             "PATCH", path,
-            FakeReply::json(scenario == "failure" ? 500 : 200, "{\"id\": " + id.toLatin1() + "}")
+            FakeReply::json(scenario == "repeat" ? 200 : 500, "{\"id\": " + id.toLatin1() + "}")
                 .after(200ms));
         if (scenario == "failure") {
             rig->setImportant(*rig.task(id), true);
             rig->setInToday(*rig.task(id), true);
+        } else if (scenario == "askedDeletion") {
+            rig->setImportant(*rig.task(id), true);
+            asking.emplace(askToDelete(rig, *rig.task(id), answer));
         } else {
             rig->complete(*rig.task(id));
             rig->undoLastCompletion();
@@ -404,14 +516,16 @@
         // The first request must have arrived before the route gets its new reply; otherwise the
         // first write would be answered at once and the second would not have to wait behind it.
         QTRY_COMPARE(backend.count("PATCH", path), 1);
-        backend.on("PATCH", path, 200, json(R"({"id": 1})"));
-        QTRY_COMPARE(backend.count("PATCH", path), 2);
+        backend.service.on(second, path, FakeReply::json(200, R"({"id": 1})"));
+        // Two PATCH requests, or the one DELETE beside the first PATCH.
+        const int expected = second == "PATCH" ? 2 : 1;
+        QTRY_COMPARE(backend.count(second, path), expected);
         QTRY_COMPARE(backend.loads(), 2);
         FakeBackend::settle();
 
         // The reload was sent only after the second write had been answered: the service's state
         // it reads holds both writes.
-        const int secondWrite = indexOf(backend, "PATCH", path, indexOf(backend, "PATCH", path) + 1);
+        const int secondWrite = indexOf(backend, second, path, indexOf(backend, "PATCH", path) + 1);
         // A load is recognised by its request for the lists: the first belongs to the initial
         // load, the second to the reload.
         const int reload =
@@ -419,6 +533,11 @@
         QVERIFY(secondWrite >= 0);
         QVERIFY2(reload > secondWrite,
                  qPrintable(QString("reload at %1, second write at %2").arg(reload).arg(secondWrite)));
+        // The failure before it is not the deletion's: its caller is told that it worked.
+        if (asking) {
+            QTRY_VERIFY(answer.has_value());
+            QVERIFY(*answer);
+        }
         // Two writes, one reload: neither of them may bring its own.
         QCOMPARE(backend.loads(), 2);
     }
@@ -432,11 +551,14 @@
         StoreRig rig;
         rig.load();
         const TodoTask task = *rig.task("1");
-        // Three writes of one record: the first goes out, the other two wait in its line. Only the
+        // Four writes of one record: the first goes out, the other three wait in its line. Only the
         // waiting ones can still be dropped at sign-out.
         rig->setImportant(task, true);
         rig->setInToday(task, true);
         rig->rename(task, QStringLiteral("Someone else's now"));
+        // The deletion that asks first has to wait there too. Outside the line it would be sent at
+        // once, before the sign-out could drop it.
+        const auto asking = rig->removeAnswered(task);
         QTRY_COMPARE(backend.count("PATCH", "/api/tasks/1"), 1);
 
         rig->signedOut();
@@ -452,6 +574,7 @@
         QTest::qWait(500);
         // Only the write already under way went out; it failed, but neither speaks nor reloads
         // for the account that left.
+        QCOMPARE(backend.count("DELETE", "/api/tasks/1"), 0);
         QCOMPARE(backend.count("PATCH", "/api/tasks/1"), 1);
         QCOMPARE(backend.loads(), 1);
         QCOMPARE(rig->editProblem(), QString());
@@ -646,6 +769,9 @@
         QTest::newRow("addFile") << "addFile"
                                  << "POST"
                                  << "/api/tasks/5/files" << QByteArray(R"({"id": 9, "name": "a.png"})");
+        QTest::newRow("removeAnswered") << "removeAnswered"
+                                        << "DELETE"
+                                        << "/api/tasks/5" << QByteArray("{}");
     }
     // The request is sent for one account, the sign-out falls between request and reply, and the
     // reply is then a success. Each operation must notice the change and drop what it received.
@@ -687,6 +813,9 @@
             } else if (operation == "addFile") {
                 (void)co_await rig->addFile(task, QStringLiteral("a.png"), QStringLiteral("image/png"),
                                             "png");
+            } else if (operation == "removeAnswered") {
+                // The service did delete the to-do, so the answer itself is not judged here.
+                (void)co_await rig->removeAnswered(task);
             }
             answered = true;
         };
